Simplify how an inverted raster image clip is converted for older DWG formats and restored on load. The group code layout of the round trip record is spelled out once in the save conversion and again in the load conversion, so the two can drift apart and leave saved outlines unreadable. The projection of a point onto an image side is also computed in two places, and the save conversion tests the lower version bound twice. Each of these rules should be stated once. Stored records, keyhole points and the conditions for converting or restoring a clip must stay exactly as they are.

The save conversion writes a result buffer chain into an extension record, and the load conversion reads the same chain back. The layout is a group 102 with `kInvertedClipTag`, the real outline as group 10 points, a group 102 with `kInvertedClipCompareTag`, and the keyhole as group 10 points. Nothing in the code holds that layout as one thing. `decomposeForSave` builds it by hand, `composeForLoad` takes it apart by hand, and only a comment asks that the two agree.

Inside each function the same step also appears twice. The writer has two identical loops that append group 10 points, each after a 102 tag. The reader has two tag checks, which test for a null buffer, the group code and the string, and two loops that collect points until another group code appears. The reader threads a `valid` flag through nested blocks to connect these steps, which makes a simple sequence hard to follow.

The useful unit is therefore a section, meaning one tag followed by its points. The record is two sections in a fixed order. I want one function that builds the chain from the outline and the keyhole, and one that reads both back, placed directly under the tag constants. Anyone who changes one of them then has the other in front of them.

For the writer, a small local lambda that appends a section is enough. The chain has no head before the first tag is appended, so the lambda that links buffers remembers the first one and calls `setNext` for the others. Take an outline of 5 points and a keyhole of 12. Today the chain has 19 buffers: a tag, 5 points, a tag and 12 points. `newRoundTripChain` gives the same 19 in the same order, with the same group codes and strings, so existing drawings and new ones keep one format.

For the reader, `readPointSection` checks the tag, collects the points and leaves `item` at the first buffer that is not a group 10. `readRoundTripChain` calls it for both tags, joined with `&&`. If the chain ends after the outline, `item` is null when the second section is tried, so the result is false, as it is now. If some other group follows the outline, the tag check fails in the same way. Buffers after the last keyhole point are still ignored, because neither the present code nor the new code looks at them.

The comparison with the current clip stays in `composeForLoad`, because it is about the entity and not about the record layout. It needs `m_clipBoundary`, and it decides whether the saved outline still belongs to the image. The length check can join the result of the read in one expression, and the loop over the points already stops as soon as `valid` is false. A record whose keyhole has 12 points while the clip has 13 is rejected before any point is compared, in both forms.

The second duplication is in the geometry. `distanceToSegment` computes the parameter of a projection as a dot product divided by the squared length, and the code that finds the foot of the perpendicular computes the same quotient again for the chosen side. A shared function is natural here, but the two users treat the special cases differently, so it must not hide them.

The first difference is the range. For the segment from (0, 0) to (4, 0) and the point (6, 0), the quotient is 24 / 16 = 1.5. The distance clamps this to 1 and gets 2, whereas the foot calculation rejects any value outside 0 to 1 and keeps the foot at (0, 0). So `footParameter` has to return the raw value, and each user applies its own rule to it.

The second difference is a side of length zero. The distance uses 0 and measures to the start point, whereas the foot stays at (0, 0) because the whole block is skipped. If the shared function returned 0 in this case, the foot would move to the start corner for an image with a zero height whose nearest side has no length, and the keyhole points would change. I return `std::optional<double>` instead. The distance calls `value_or(0.0)`, and the foot requires a value before it checks the range. This needs the standard `<optional>` header and nothing else.

The usual case is easy to check with the example in the comment. For a 100 x 50 image and the outline point (10, 20), the nearest side is at x = -0.5, the parameter is 20.5 * 50 / 2500 = 0.41, and the foot is (-0.5, 20). The operands and the order of operations stay the same, so the resulting doubles do too. That matters because a later load compares the stored keyhole with the clip point by point.

The third repetition is in the conditions of `decomposeForSave`. The function returns at once for versions up to 16, yet the later condition tests for versions below 17 again. For integers these are the same test, so the second one can never be true. Version 16 leaves at the top, version 17 is still converted, 27 is still converted, and 28 is still left to file the flag itself.

While I am there, I would group the conditions by what they concern. Whether the object is a wipeout, whether the clip is inverted and whether the version is above 27 decide if there is anything to convert. The host and its SAVEROUNDTRIP setting decide if the conversion is allowed. With the first group tested first, the host is looked up only for an image that needs it. The conversion still runs only when every condition holds, so the order does not change which images are converted.

I considered a small class for the record with its own read and write methods, but two functions with plain point arrays say the same with less. I also leave the lines alone that copy the outline and the keyhole before the clip is replaced, since their comment gives a real reason for them. All new functions are local to this source file, so no caller has to change. The program's raster image tests already set an inverted clip and ask for the keyhole through `invertedClipBoundary`, and those calls behave as before.

A test should pin down the record itself as well as the result. It should save an inverted rectangle to a version from 17 to 27 with SAVEROUNDTRIP on, check the sequence of group codes and both tags, then load it and expect the original outline and the inverted flag. A second case should change the clip after the record is written and expect the clip to stay as read. A third should give an image a height of zero and check that the seam foot is still (0, 0) when the nearest side has no length, because that is the value a careless merge of the projections would alter.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,22 +37,72 @@
 constexpr const OdChar* kInvertedClipTag = u"ACAD_INVERTEDCLIP_ROUNDTRIP";
 constexpr const OdChar* kInvertedClipCompareTag = u"ACAD_INVERTEDCLIP_ROUNDTRIP_COMPARE";
 
+// The round trip record holds two sections: the real outline under kInvertedClipTag, then the
+// keyhole under kInvertedClipCompareTag. A section is the tag as group 102, followed by the points
+// as group 10. The writer and the reader below must agree on this.
+OdResBufPtr newRoundTripChain(const OdGePoint2dArray& outline, const OdGePoint2dArray& keyhole) {
+  OdResBufPtr first;
+  OdResBufPtr last;
+  const auto append = [&first, &last](const OdResBufPtr& next) {
+    if (last.isNull())
+      first = next;
+    else
+      last->setNext(next.get());
+    last = next;
+  };
+  const auto appendSection = [&append](const OdChar* tag, const OdGePoint2dArray& points) {
+    append(OdResBuf::newRbFromOdString(102, OdString(tag)));
+    for (const OdGePoint2d& point : points)
+      append(OdResBuf::newRbPoint2d(10, point));
+  };
+  appendSection(kInvertedClipTag, outline);
+  appendSection(kInvertedClipCompareTag, keyhole);
+  return first;
+}
+
+// Reads one section and leaves item at the first buffer behind its points. False if item is not
+// the tag.
+bool readPointSection(OdResBufPtr& item, const OdChar* tag, OdGePoint2dArray& points) {
+  const bool tagged =
+      !item.isNull() && item->groupCode() == 102 && item->getString() == OdString(tag);
+  if (!tagged)
+    return false;
+  for (item = item->next(); !item.isNull() && item->groupCode() == 10; item = item->next())
+    points.append(OdGePoint2d(item->getPoint3d().x, item->getPoint3d().y));
+  return true;
+}
+
+// False for a chain that ends early or continues differently.
+bool readRoundTripChain(OdResBufPtr item, OdGePoint2dArray& outline, OdGePoint2dArray& keyhole) {
+  return readPointSection(item, kInvertedClipTag, outline) &&
+         readPointSection(item, kInvertedClipCompareTag, keyhole);
+}
+
 // Hands out a mutable implementation even for a const image. imageSize() relies on this to refresh
 // m_size from a const method.
 OdDbRasterImageImpl* imageImpl(const OdDbRasterImage* image) {
   return OdDbRasterImageImpl::getImpl(image);
 }
 
+// The position of the foot of the perpendicular from the point, as a multiple of the vector along
+// from start. It is not clamped: values outside 0 to 1 miss the segment. Empty if the vector has
+// length zero.
+std::optional<double> footParameter(const OdGePoint2d& point, const OdGePoint2d& start,
+                                    const OdGeVector2d& along) {
+  const double lengthSq = along.lengthSquared();
+  if (lengthSq > 0.0)
+    return (point - start).dotProduct(along) / lengthSq;
+  return std::nullopt;
+}
+
 // The distance from the point to the segment.
 double distanceToSegment(const OdGePoint2d& point, const OdGePoint2d& start,
                          const OdGePoint2d& end) {
   const OdGeVector2d along = end - start;
-  const double lengthSq = along.lengthSquared();
-  // A segment of length zero gives t = 0, so the distance is taken to its start. The clamp does
-  // the same for points beyond the ends: for the segment (0, 0) to (4, 0) and the point (6, 0), t
-  // is 24 / 16 = 1.5, becomes 1, and the distance is 2.
-  double t = lengthSq > 0.0 ? (point - start).dotProduct(along) / lengthSq : 0.0;
-  t = std::clamp(t, 0.0, 1.0);
+  // A segment of length zero gives t = 0, so the distance is taken to its start. The clamp takes
+  // points beyond the ends to the nearer end: for the segment (0, 0) to (4, 0) and the point
+  // (6, 0), t is 24 / 16 = 1.5, becomes 1, and the distance is 2.
+  const double t = std::clamp(footParameter(point, start, along).value_or(0.0), 0.0, 1.0);
   return (point - (start + along * t)).length();
 }
 
@@ -126,14 +177,11 @@
   OdGePoint2d foot(0.0, 0.0);
   const OdGePoint2d& start = corners[bestSide];
   const OdGeVector2d along = corners[(bestSide + 1) % 4] - start;
-  const double lengthSq = along.lengthSquared();
-  if (lengthSq > 0.0) {
-    // For a 100 x 50 image and the outline point (10, 20), the nearest side is the one at x =
-    // -0.5. Here t is 20.5 * 50 / 2500 = 0.41, which puts the foot at (-0.5, 20).
-    const double t = (outline[bestPoint] - start).dotProduct(along) / lengthSq;
-    if (t >= 0.0 && t <= 1.0)
-      foot = start + along * t;
-  }
+  // For a 100 x 50 image and the outline point (10, 20), the nearest side is the one at x = -0.5.
+  // Here t is 20.5 * 50 / 2500 = 0.41, which puts the foot at (-0.5, 20).
+  const std::optional<double> t = footParameter(outline[bestPoint], start, along);
+  if (t && *t >= 0.0 && *t <= 1.0)
+    foot = start + along * (*t);
   // The nearest point is appended here and again by the last loop, so the polygon leaves and
   // rejoins the outline at the same place and the seam encloses no area.
   for (OdUInt32 k = 0; k <= bestPoint; ++k)
@@ -211,15 +259,14 @@
     return;
   OdDbEntityImpl::decomposeForSave(object, format, version);
   // A wipeout is saved with its clip as it stands; the keyhole conversion below is for images.
-  if (m_isWipeout)
+  // Versions above 27 file the inverted flag themselves, so the conversion covers 17 to 27.
+  if (m_isWipeout || !m_clipInverted || OdInt32(version) > 27)
     return;
+  // The conversion also needs the SAVEROUNDTRIP setting, because the real outline survives only in
+  // the extra record.
   OdDbDatabase* db = object->database();
   OdDbHostAppServices* host = db ? db->appServices() : nullptr;
-  // Versions above 27 file the inverted flag themselves, so the conversion covers 17 to 27. It
-  // also needs the SAVEROUNDTRIP setting, because the real outline survives only in the extra
-  // record.
-  if (OdInt32(version) < 17 || OdInt32(version) > 27 || !host || !host->getSAVEROUNDTRIP() ||
-      !m_clipInverted)
+  if (!host || !host->getSAVEROUNDTRIP())
     return;
   // A keyhole kept from loading is reused, so an unchanged image is saved with the very points it
   // was read with. handleClose clears it after a modification, and it is then computed anew.
@@ -230,19 +277,7 @@
   // Both lists must be copied before setClipBoundary below replaces m_clipBoundary.
   const OdGePoint2dArray outline = clipOutline();
   const OdGePoint2dArray keyhole = m_invertedClipBoundary;
-  // The chain is a 102 tag, the real outline as group 10 points, a second 102 tag, and the keyhole
-  // as group 10 points. composeForLoad expects exactly this order.
-  const OdResBufPtr chain = OdResBuf::newRbFromOdString(102, OdString(kInvertedClipTag));
-  OdResBufPtr last = chain;
-  const auto append = [&last](const OdResBufPtr& next) {
-    last->setNext(next.get());
-    last = next;
-  };
-  for (const OdGePoint2d& point : outline)
-    append(OdResBuf::newRbPoint2d(10, point));
-  append(OdResBuf::newRbFromOdString(102, OdString(kInvertedClipCompareTag)));
-  for (const OdGePoint2d& point : keyhole)
-    append(OdResBuf::newRbPoint2d(10, point));
+  const OdResBufPtr chain = newRoundTripChain(outline, keyhole);
   object->openOrCreateExtensionXrecord(OdString(kRoundTripRecord))->setFromResBufChain(chain.get());
   auto* image = static_cast<OdDbRasterImage*>(object);
   // From here the entity itself holds the keyhole as an ordinary clip. The real outline is left
@@ -269,30 +304,15 @@
       dictionary->openEntryByName(OdString(kRoundTripRecord), OdDb::kForWrite).get());
   if (record.isNull())
     return;
-  OdResBufPtr item = record->getResBufChain();
   OdGePoint2dArray saved;
   OdGePoint2dArray compared;
-  bool valid =
-      !item.isNull() && item->groupCode() == 102 && item->getString() == OdString(kInvertedClipTag);
-  if (valid) {
-    // Points are taken until another group code appears, which must be the second tag; a chain
-    // that ends early or continues differently is not used.
-    item = item->next();
-    for (; !item.isNull() && item->groupCode() == 10; item = item->next())
-      saved.append(OdGePoint2d(item->getPoint3d().x, item->getPoint3d().y));
-    valid = !item.isNull() && item->groupCode() == 102 &&
-            item->getString() == OdString(kInvertedClipCompareTag);
-  }
-  if (valid) {
-    for (item = item->next(); !item.isNull() && item->groupCode() == 10; item = item->next())
-      compared.append(OdGePoint2d(item->getPoint3d().x, item->getPoint3d().y));
-    // The stored keyhole has to agree with the current clip in number and position of points. If
-    // the clip was changed after the record was written, the saved outline no longer belongs to it
-    // and is ignored.
-    valid = compared.length() == m_clipBoundary.length();
-    for (OdUInt32 i = 0; valid && i < compared.length(); ++i)
-      valid = compared[i].isEqualTo(m_clipBoundary[i]);
-  }
+  // The stored keyhole has to agree with the current clip in number and position of points. If
+  // the clip was changed after the record was written, the saved outline no longer belongs to it
+  // and is ignored.
+  bool valid = readRoundTripChain(record->getResBufChain(), saved, compared) &&
+               compared.length() == m_clipBoundary.length();
+  for (OdUInt32 i = 0; valid && i < compared.length(); ++i)
+    valid = compared[i].isEqualTo(m_clipBoundary[i]);
   if (valid && saved.length() >= 2) {
     // The keyhole is kept for the next save to an older format, and has to be moved there before
     // the outline overwrites m_clipBoundary.
